The settings, reward, chest, cards and challenges panels keep callbacks that point straight at the battle's action registry. If a panel outlives that registry while a scene is going away, a late press calls into a destroyed object. Such a press should simply do nothing, as it already does for the login streak calendar. Presses during a living battle must behave as they do now.

BindPanels and BindCardPanels install callbacks on panels that belong to the scene, while the registry belongs to one battle. The close, open and login streak handlers hold a weak pointer made from self_ and lock it before they call Do. The other eleven callbacks, from settings->toggleCallback to cards->onUpgrade, capture this. The declaration of self_ states that the panels' handlers outlive the registry when the scene goes and check that it is alive, so these eleven break the rule the class sets for itself.

Take a tap on the chest after the registry is destroyed but before the panel is. Under the present lines chest->onTap calls Do through a dangling this, and Do then indexes actions_ in dead memory, which is undefined behaviour. Under the new lines the callback fails to lock the weak pointer and returns. With a living registry the result is the same on both sides: a press on the settings link Terms still calls Do with OpenLink and a value of 2, and Do still decides whether it is allowed and recorded.

I could instead reset the callbacks in the destructor, but that means looking the panels up through UIManager again. UIManager is one instance that is rebound to each new battle scene, so a registry that dies late could clear the callbacks of the next battle's panels. The weak pointer needs no such ordering and is already the mechanism used here. Since eleven callbacks plus the login streak handler need the same lock and call, I put that into one small helper, DoIfAlive, so that each lambda only says which action it sends and with which arguments.

A late press could also fall back to the panel's own behaviour, as RoutedTo does when it closes or opens a popup directly. I do not want that here. Dismissing a popup is harmless on a scene that is on its way out, but upgrading a card or claiming a challenge outside the actions would change the player's progress without a check or a record. The login streak handler already ignores late calls, so the others follow it. BindCardPanels is public and can be called on its own, so it has to take its own weak copy of self_ instead of relying on the one in BindPanels. The comment on the login streak handler explains its check as a special case, which stops being true, so it has to be reworded.

A test should bind the panels, keep one of them alive past the registry, invoke its callback and see that nothing is recorded or applied. The chest's onTap and the cards panel's onPreview are good choices, because one passes no arguments and the other passes a card code. A second check with the registry alive should pin down that one allowed press still reaches the recorder exactly once, with the same kind and arguments as before.

@@ -23,6 +23,12 @@
 // A borrowed pointer: nothing here deletes it, so whoever sets it must keep it alive or set it
 // back to null.
 IActionRecorder* recorder = nullptr;
+
+// What a panel's button does with its choice. The panel may outlive the registry that bound it,
+// so its callback holds the registry weakly, and a press that comes too late does nothing.
+void DoIfAlive(const std::weak_ptr<Actions*>& alive, ActionKind kind, const ActionArgs& args = {}) {
+    if (const auto self = alive.lock()) (*self)->Do(kind, args);
+}
 
 // A panel opened or closed by the player goes through the action while the battle lives; a
 // panel of a scene on its way out is handled directly.
@@ -93,24 +99,22 @@
     // The cast gives null when the panel is absent or of another type, and its callbacks are then
     // left unset.
     if (auto* settings = dynamic_cast<SettingsPanel*>(ui.GetSettingsPanel())) {
-        settings->toggleCallback = [this](SettingType type) { Do(ActionKind::ChangeSetting, {.kind = static_cast<int>(type)}); };
-        settings->linkCallback = [this](SettingsLink link) { Do(ActionKind::OpenLink, {.value = static_cast<int>(link)}); };
+        settings->toggleCallback = [alive](SettingType type) { DoIfAlive(alive, ActionKind::ChangeSetting, {.kind = static_cast<int>(type)}); };
+        settings->linkCallback = [alive](SettingsLink link) { DoIfAlive(alive, ActionKind::OpenLink, {.value = static_cast<int>(link)}); };
     }
     if (auto* reward = dynamic_cast<RewardPopup*>(ui.GetRewardPopup())) {
-        reward->continueCallback = [this] { Do(ActionKind::ConfirmReward); };
+        reward->continueCallback = [alive] { DoIfAlive(alive, ActionKind::ConfirmReward); };
     }
     BindCardPanels();
-    // This handler is reached through the class rather than a panel instance, so it checks the
-    // registry itself; a late call does nothing.
-    LoginStreakPanel::collectHandler() = [alive](int index) {
-        if (const auto self = alive.lock()) (*self)->Do(ActionKind::CollectLoginReward, {.value = index});
-    };
+    // This handler is reached through the class rather than a panel instance, so it is set
+    // whether or not the scene has the calendar.
+    LoginStreakPanel::collectHandler() = [alive](int index) { DoIfAlive(alive, ActionKind::CollectLoginReward, {.value = index}); };
     if (auto* challenges = ChallengesPanel::Find()) {
         // Tabs and list positions travel as plain ints in value. The claim actions test that
         // position against the current list again before using it.
-        challenges->onTab = [this](ChallengesPanel::Tab tab) { Do(ActionKind::SelectChallengesTab, {.value = static_cast<int>(tab)}); };
-        challenges->onClaimChallenge = [this](std::size_t i) { Do(ActionKind::ClaimChallenge, {.value = static_cast<int>(i)}); };
-        challenges->onClaimAchievement = [this](std::size_t i) { Do(ActionKind::ClaimAchievement, {.value = static_cast<int>(i)}); };
+        challenges->onTab = [alive](ChallengesPanel::Tab tab) { DoIfAlive(alive, ActionKind::SelectChallengesTab, {.value = static_cast<int>(tab)}); };
+        challenges->onClaimChallenge = [alive](std::size_t i) { DoIfAlive(alive, ActionKind::ClaimChallenge, {.value = static_cast<int>(i)}); };
+        challenges->onClaimAchievement = [alive](std::size_t i) { DoIfAlive(alive, ActionKind::ClaimAchievement, {.value = static_cast<int>(i)}); };
     }
 }
 
@@ -118,16 +122,17 @@
 // being wired.
 void Actions::BindCardPanels() {
     UIManager& ui = UIManager::Get();
+    const std::weak_ptr<Actions*> alive = self_;
     if (auto* chest = dynamic_cast<ChestOpening*>(ui.GetChestOpening())) {
-        chest->onTap = [this] { Do(ActionKind::TapChest); };
-        chest->onContinue = [this] { Do(ActionKind::ContinueChest); };
+        chest->onTap = [alive] { DoIfAlive(alive, ActionKind::TapChest); };
+        chest->onContinue = [alive] { DoIfAlive(alive, ActionKind::ContinueChest); };
     }
     if (auto* cards = dynamic_cast<CardsPanel*>(ui.GetCardsPanel())) {
-        cards->onTab = [this](CardsPanel::Tab tab) { Do(ActionKind::SelectCardsTab, {.value = static_cast<int>(tab)}); };
+        cards->onTab = [alive](CardsPanel::Tab tab) { DoIfAlive(alive, ActionKind::SelectCardsTab, {.value = static_cast<int>(tab)}); };
         // A card travels as its integer code, since ActionArgs carries numbers and not card
         // objects.
-        cards->onPreview = [this](const CardType& card) { Do(ActionKind::PreviewCard, {.value = card.Code()}); };
-        cards->onUpgrade = [this](const CardType& card) { Do(ActionKind::UpgradeCard, {.value = card.Code()}); };
+        cards->onPreview = [alive](const CardType& card) { DoIfAlive(alive, ActionKind::PreviewCard, {.value = card.Code()}); };
+        cards->onUpgrade = [alive](const CardType& card) { DoIfAlive(alive, ActionKind::UpgradeCard, {.value = card.Code()}); };
     }
 }
 
